The sidebar ignores the view's layout direction. In a right-to-left window a row still puts its symbol at the left and its run badge or spinner at the right. The inline rename field is also placed as if the view ran left to right.

Rows should follow the view's direction. In a right-to-left view the symbol belongs at the right, the badge at the left, and the name beside its symbol, starting from the right. The rename field should open over the name there too. Left-to-right rows must look as they do today, and the spinner should keep turning clockwise.

The delegate works out every position as for a row that runs left to right. `iconRect` starts at `row.left() + 4`. The badge is placed backwards from `option.rect.right() - 6`, and the name takes what lies between the symbol and the badge. Nothing in that arithmetic reads `option.direction`, although the style option carries the view's direction into both `paint` and `updateEditorGeometry`.

Take a row that spans x from 0 to 231, with a worst status and a count 7 pixels wide. The present code puts the symbol at 4 to 19, the name at 25 to 197, the status symbol at 204 to 215 and the count at 218 to 224. Those numbers are the same whether the view runs left to right or right to left, so a right-to-left window gets a row that reads backwards.

The name has a second problem. It is drawn with `Qt::AlignLeft`, and `QPainter::drawText` resolves that flag against the painter's own layout direction, which the present code never sets. In an application that runs right to left, the painter probably starts out in that direction. The name would then be pushed to the right of its rectangle, next to the badge and far from its symbol. Moving the rectangles alone therefore does not settle where the text appears.

The rename field has the same root cause. `updateEditorGeometry` starts from the same `iconRect` and gives the field x from 23 to 226 in that row. If only `paint` changed, the field in a right-to-left view would lie over the symbol, which by then sits at the right. The painting and the field have to change together.

Qt already has the operation this needs. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right and reflects it inside the bounding one for right to left. I wrap it in a small helper, `inDirection`, which uses the option's direction and row. All the existing arithmetic can then stay written for a left-to-right row, which is the easier form to read and check.

The present `paint` mixes measuring with drawing: it moves a running `right` variable while it draws the spinner or the count. Mirroring each rectangle where it is computed would be fragile, because the next position is derived from the last one, and a mirrored `spin.left()` would give a wrong `right`. I therefore want all positions computed first, in logical coordinates, and reflected once at the end.

That is the purpose of `RowLayout` and `layoutRow`. The function computes the symbol, the spinner or the status symbol with its count, and the name, with the same offsets as today. As its last step it passes each rectangle through `inDirection`. `paint` then only draws into the results. A rectangle that a row doesn't use stays empty, and reflecting it is harmless because `paint` reads the badge rectangles only under the same conditions that fill them.

I considered flipping the painter instead, with a horizontal scale of -1 around the middle of the row. It looks shorter, but it would also mirror the letters, the digits of the count and the shapes of the symbols, and it would turn the spinner the other way. It would also do nothing for the field, which is a widget with its own geometry. Reflecting rectangles moves the parts and leaves their contents alone.

For the example row in a right-to-left view, the new code gives the symbol 212 to 227, the name 34 to 206, the status symbol 16 to 27 and the count 7 to 13. The symbol keeps its margin of 4 pixels from the edge, now at the right. The gaps between neighbouring parts are the same as in the left-to-right row. In a left-to-right view each number stays what it was, because `visualRect` returns its argument there.

For the text I set the painter's layout direction to `option.direction` inside the save and restore that already surround the name. `Qt::AlignLeft` then means the leading end, so the name starts beside its symbol on either side, and the setting doesn't leak into the next row. The count needs nothing similar: its rectangle is exactly as wide as its digits, so its alignment cannot move it.

The spinner needs a decision too. Its arc starts at `-phase_ * 30 * 16`, which turns it clockwise as the phase grows. A clock runs the same way in a right-to-left language, so only the spinner's place changes and the angles stay as they are. I note that beside the arc so that nobody later takes it for an omission.

The rename field is reflected by the same helper from its left-to-right rectangle. In the example it goes from 23 to 226 over to 5 to 208. The name ends at 206 at its right, so the field begins 2 pixels beyond it, just as it begins 2 pixels before the name at 25 today. The field still reaches almost to the far end of the row, so it spans the badge's place as it does now; I leave its extent alone. The text inside the field probably follows the direction it inherits from its parent widget, which is worth checking in a running window.

Very narrow rows behave as before. When the badge and the symbol leave no room, the name's width can become zero or negative, and the present code passes that width on to `elidedText`. Reflection preserves the width, so both directions get the same elided text. The selection panel and the focus ring cover the whole row and have no side to swap. The section headers are probably laid out elsewhere, so whether they follow the direction has to be checked separately.

A test can drive this without a full window. It can call `updateEditorGeometry` with a plain widget and an option whose rectangle starts at 0 and is 232 wide. The result should span x from 23 to 226 for left to right and from 5 to 208 for right to left, with the same top and height. For painting, a row drawn into an image in both directions should have its symbol's pixels near the left edge in one and near the right edge in the other. The spinner and the count each need a case, since they take different branches, and one left-to-right case should hold the present positions fixed.

@@ -2,9 +2,10 @@
  * Paints the sidebar's item rows and supplies the field for renaming one in place. Row data comes
  * straight from the SidebarListModel given at construction, and an index without a row, a
  * section's header, is not painted. A row is laid out from both ends: the symbol at the left, the
- * badge at the right, and the name in what remains. The rename field works through its
- * SidebarRenameState and the actions createEditor gives it, so Qt's usual path of editor data,
- * commit and event filter is switched off for it.
+ * badge at the right, and the name in what remains. A right-to-left view shows the mirror image of
+ * that, the rename field included. The field works through its SidebarRenameState and the actions
+ * createEditor gives it, so Qt's usual path of editor data, commit and event filter is switched off
+ * for it.
  */
 #include "VeltrixUI/ProjectWindow/Views/SidebarDelegate.h"
 
@@ -29,13 +30,59 @@
 constexpr int rowHeight = 24;
 
 // In a row of height 24 starting at 0 the centre is 11, so the symbol covers 11 - 8 + 1 = 4 to 19.
-// The rename field and the name are placed from this same rectangle.
+// The rename field and the name are placed from this same rectangle. It is the symbol's place in a
+// left-to-right view; what is worked out from it goes through inDirection() at the end.
 QRect iconRect(const QRect& row) { return {row.left() + 4, row.center().y() - iconSize / 2 + 1, iconSize, iconSize}; }
 
 QFont captionFont(const QFont& base) {
     QFont font = TextStyles::scaled(base, 11);
     font.setStyleHint(QFont::Monospace, QFont::PreferDefault);
     return font;
+}
+
+// A rectangle worked out for a left-to-right view, as the option's view needs it: the same there,
+// and mirrored within the row when the view runs right to left. In a row from 0 to 231 a symbol at
+// 4 to 19 then goes to 231 - 19 = 212 up to 231 - 4 = 227.
+QRect inDirection(const QStyleOptionViewItem& option, const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// Where the parts of one row are drawn, already in the view's direction.
+struct RowLayout {
+    QRect icon;
+    QRect spinner;  // empty unless the set is running
+    QRect status;   // the badge's symbol; empty, like the count, unless a worst status shows
+    QRect count;
+    QRect name;
+};
+
+RowLayout layoutRow(const SidebarRow& row, const QStyleOptionViewItem& option) {
+    const QRect& rect = option.rect;
+    RowLayout layout;
+    layout.icon = iconRect(rect);
+
+    // The right end still free for the name; each badge part moves it left.
+    int right = rect.right() - 6;
+    if (row.badge.running) {
+        layout.spinner = QRect(right - badgeIcon, rect.center().y() - badgeIcon / 2, badgeIcon, badgeIcon);
+        right = layout.spinner.left() - gap;
+    } else if (row.badge.worst) {
+        const QString count = QString::number(row.badge.exceptions);
+        const int width = QFontMetrics(captionFont(option.font)).horizontalAdvance(count);
+        // The count and its symbol are placed from right to left. With right at 200 and a count 7
+        // wide, the number starts at 193, the symbol at 193 - 2 - 12 = 179, and the name has to
+        // end before 179 - 6 = 173.
+        layout.count = QRect(right - width, rect.top(), width, rect.height());
+        layout.status = QRect(layout.count.left() - 2 - badgeIcon, rect.center().y() - badgeIcon / 2 + 1, badgeIcon,
+                              badgeIcon);
+        right = layout.status.left() - gap;
+    }
+    layout.name = QRect(layout.icon.right() + gap, rect.top(), right - layout.icon.right() - gap, rect.height());
+
+    // Mirrored only now: the steps above each start from the one before, as left-to-right places.
+    for (QRect* part : {&layout.icon, &layout.spinner, &layout.status, &layout.count, &layout.name})
+        *part = inDirection(option, *part);
+    return layout;
 }
 
 }  // namespace
@@ -101,56 +148,47 @@
     // the symbol takes the text's ink.
     const QColor symbolInk =
         selected || row->look == SidebarRow::Look::placeholder ? ink : option.palette.color(QPalette::Highlight);
-    const QRect icon = iconRect(option.rect);
-    SymbolIcons::icon(row->symbol, symbolInk, iconSize).paint(painter, icon);
+    const RowLayout layout = layoutRow(*row, option);
+    SymbolIcons::icon(row->symbol, symbolInk, iconSize).paint(painter, layout.icon);
     // The row the keys are on, in a ring: the selection alone looks the same with the keys elsewhere.
     if (widget && (option.state & QStyle::State_HasFocus) && FocusRing::shown(*widget))
         FocusRing::paint(*painter, QRectF(option.rect),
                          selected ? FocusRing::overAccent(option.palette) : FocusRing::plain(option.palette));
 
-    // The right end still free for the name; each badge part moves it left.
-    int right = option.rect.right() - 6;
     painter->save();
     // A running set shows its spinner even if it also has a worst status.
     if (row->badge.running) {
-        const int side = badgeIcon;
-        const QRect spin(right - side, option.rect.center().y() - side / 2, side, side);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arc angles in sixteenths of a degree, anticlockwise. Each phase therefore
         // turns the 270 degree arc 30 degrees clockwise, and 12 phases make a full turn.
-        painter->drawArc(spin.adjusted(1, 1, -1, -1), -phase_ * 30 * 16, 270 * 16);
-        right = spin.left() - gap;
+        // A right-to-left view moves the spinner to the other end but turns it clockwise as well.
+        painter->drawArc(layout.spinner.adjusted(1, 1, -1, -1), -phase_ * 30 * 16, 270 * 16);
     } else if (row->badge.worst) {
         const StatusSpec spec = StatusSpec::of(*row->badge.worst);
         const QColor badgeInk = selected ? ink : color(spec.ink);
         const QFont font = captionFont(option.font);
         const QString count = QString::number(row->badge.exceptions);
-        const int width = QFontMetrics(font).horizontalAdvance(count);
-        // The count and its symbol are placed from right to left. With right at 200 and a count 7
-        // wide, the number starts at 193, the symbol at 193 - 2 - 12 = 179, and the name has to
-        // end before 179 - 6 = 173.
-        const QRect number(right - width, option.rect.top(), width, option.rect.height());
         painter->setFont(font);
         painter->setPen(badgeInk);
-        painter->drawText(number, Qt::AlignVCenter | Qt::AlignRight, count);
-        const QRect symbol(number.left() - 2 - badgeIcon, option.rect.center().y() - badgeIcon / 2 + 1, badgeIcon,
-                           badgeIcon);
-        SymbolIcons::icon(spec.symbol, badgeInk, badgeIcon).paint(painter, symbol);
-        right = symbol.left() - gap;
+        // The rectangle is as wide as the digits, so the alignment is the same in either direction.
+        painter->drawText(layout.count, Qt::AlignVCenter | Qt::AlignRight, count);
+        SymbolIcons::icon(spec.symbol, badgeInk, badgeIcon).paint(painter, layout.status);
     }
     painter->restore();
 
     // The badge above is still painted during a rename; just the name is left out, so it doesn't
     // show behind the field.
     if (row->renaming) return;  // the field shows the name
-    const QRect text(icon.right() + gap, option.rect.top(), right - icon.right() - gap, option.rect.height());
     painter->save();
+    // The painter reads AlignLeft by its own direction: with the view's, it is the end beside the
+    // symbol, which is the right one in a right-to-left view.
+    painter->setLayoutDirection(option.direction);
     painter->setPen(ink);
     painter->setFont(option.font);
     painter->drawText(
-        text, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(option.font).elidedText(QString::fromStdString(row->name), Qt::ElideRight, text.width()));
+        layout.name, Qt::AlignVCenter | Qt::AlignLeft,
+        QFontMetrics(option.font).elidedText(QString::fromStdString(row->name), Qt::ElideRight, layout.name.width()));
     painter->restore();
 }
 
@@ -193,10 +231,12 @@
 void SidebarDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                            const QModelIndex&) const {
     // The field starts 2 pixels left of where the name is drawn. With the symbol ending at 19 and
-    // the row at 231, it starts at 23 and is 231 - 19 - 6 - 2 = 204 wide.
+    // the row at 231, it starts at 23 and is 231 - 19 - 6 - 2 = 204 wide, so it covers 23 to 226.
+    // In a right-to-left view that becomes 5 to 208, 2 pixels beyond the name's right end at 206.
     const QRect icon = iconRect(option.rect);
-    editor->setGeometry(QRect(icon.right() + gap - 2, option.rect.top() + 2,
-                              option.rect.right() - icon.right() - gap - 2, option.rect.height() - 4));
+    const QRect field(icon.right() + gap - 2, option.rect.top() + 2, option.rect.right() - icon.right() - gap - 2,
+                      option.rect.height() - 4);
+    editor->setGeometry(inDirection(option, field));
 }
 
 bool SidebarDelegate::eventFilter(QObject* object, QEvent* event) {
